When a drawing is read and written back, the entry count of a table (group 70) always comes out after all the other header groups, whatever its place in the file was. A DIMSTYLE header, whose second subclass marker and group 71 follow the count, therefore comes back with its count under the wrong marker. Write a table's count where the file had it, still giving the number of entries held now and still writing it once. A table read without a count should keep getting one at the end of its header. The name group stays first.

DxfTable::Write puts out group 0 with TABLE, group 2 with the name, then every record in records_, and after them group 70 with entries_.Count(). The records come out in list order, but the count has one fixed place behind all of them. Nothing in Write knows where the count stood in the file.

The cause is in DxfTable::Read. When the header loop meets code 70, it reads the value into maxEntries_ and leaves no other trace. The value survives, and GetMaxEntryCount returns it, but the position is lost at that moment. By the time Write runs, a header with groups after the count looks exactly like one with the same groups before it.

For most tables this does no harm, because the count is normally the last group of the header. The DIMSTYLE table is the exception in newer DXF files. Its header has the marker AcDbSymbolTable, then the count, then a second marker AcDbDimStyleTable with a group 71 and possibly some 340 groups. Group 70 belongs to the first marker, so moving it behind the second one changes what it means. Another program that reads groups by their subclass marker will probably misread the count or refuse the table.

Take a header with 2 DIMSTYLE, 5 A, 100 AcDbSymbolTable, 70 2, 100 AcDbDimStyleTable and 71 1, followed by two entries. The present lines write 2 DIMSTYLE, 5 A, 100 AcDbSymbolTable, 100 AcDbDimStyleTable, 71 1 and only then 70 2. With the new lines, 70 2 comes straight after AcDbSymbolTable, and the second marker and its 71 follow it, as in the file.

The position has to be remembered somewhere. A new index member in DxfTable would do it, but that means changing the class declaration for something the existing list can already express. records_ keeps header groups in file order, so a record with code 70 in that list marks the place by itself. The list is private and DxfTable has no accessor for it, so no caller can be surprised by the additional element.

Another way would be to recognise the second marker in Write and put the count before it. That ties the writer to one table kind and to one marker text, and it fails for any other header with groups after the count. Keeping the order that the file had needs no knowledge of table kinds, so I prefer it.

The record for the count carries only its place. Read still calls ReadInt16 on maxEntries_ as it does now, so the value that presizes the entry list and that GetMaxEntryCount returns is obtained in the same way. I create the record with DxfRecord::CreateEmpty and leave its value unset, because writing the file's number back would be wrong as soon as it differs from the number of entries held. If CreateEmpty gives null because memory ran out, Read returns 0, which is how this function reports its other failures.

On the writing side, a helper walks the records in order. A record with code 70 produces WriteIntGroup with the current entry count, and any other record writes itself. If no record with code 70 exists, the helper writes the count after the last record. This fallback matters because Write puts out a count today even for a table that was read without one. For a header with only 5 and 100 and a table with one entry, both the present and the new lines end the header with 70 1.

A header could contain group 70 twice. Today the second value replaces the first in maxEntries_, and Write puts out a single count. If each occurrence left a record, the new code would write two counts, so Read adds one only when the list has none with that code. For 70 4, 71 1, 70 6, maxEntries_ still ends as 6, and one count is written, in front of the 71. The check is a linear search, which is cheap because it runs only on a group 70 and a header has few groups.

The name group stays where it is. Write puts it right after the TABLE group even if the file had it later, and it calls GetName for the text, which falls back to the table name of the first entry when the table has no name of its own. Readers probably expect the name at that point, and a table without a name has no place to preserve. For a LAYER header whose last group is 70 9 and a table holding three entries, the output is the same before and after: the other groups in order, then 70 3.

The additional record is allocated from pool_, so it must be released with that same pool. I still have to check that the destructor of DxfTable releases everything in records_ that way; if it does, the new record needs no cleanup of its own, including when Read fails later in the header. The comment on the presizing limit says that the file's count only presizes the list. That remains true of the number, but I want a comment next to it to say that the group's place matters too.

A test should read a DIMSTYLE table with groups after the count, write it, and compare the order of the header groups. It should use a file count that differs from the number of entries, so that it also shows which of the two numbers is written. Further cases are a count at the end of the header, a header without a count, and a repeated count, each checked for exactly one group 70. Reading the written DIMSTYLE table and writing it again should give the same header, which confirms that the position survives more than one round.

@@ -1,7 +1,9 @@
 /*
  * Reads the TABLES section into tables and entries and writes it back. The section takes tables
  * until ENDSEC; a table takes its header groups first, then entries until ENDTAB, and each entry
- * reads its own records. A LAYER entry also adds its layer to the model once its records are in. A
+ * reads its own records. A table's header groups are written back in the order they were read,
+ * except that the name always comes first; the entry count keeps its place but not its value.
+ * A LAYER entry also adds its layer to the model once its records are in. A
  * failure at a lower level is passed up as 0, and an object not yet in its owner's list is freed
  * where it was made.
  */
@@ -20,6 +22,35 @@
 namespace {
 // A table's entry count from the file only presizes the list, within what such a file could hold.
 constexpr int kMaxPresizedEntries = 1024;
+
+// The header group with the entry count. Its place matters as well as its value: in a DIMSTYLE
+// table a second subclass marker with groups of its own follows it.
+constexpr int kEntryCountCode = 70;
+
+// Whether the header groups kept so far include one with the code.
+bool HasHeaderRecord(const DxfArray<DxfRecord*>& records, int code) {
+    for (const DxfRecord* record : records)
+        if (record->GetGroupCode() == code)
+            return true;
+    return false;
+}
+
+// Writes the kept header groups in order; 1 when all were written. The record of the entry count
+// only marks the place: what is written there is the number of entries held now, not the count the
+// file gave. A header read without a count gets one at its end.
+int WriteHeaderRecords(DxfOutput& output, const DxfArray<DxfRecord*>& records, int entryCount) {
+    for (const DxfRecord* record : records) {
+        if (record->GetGroupCode() == kEntryCountCode) {
+            if (!output.WriteIntGroup(kEntryCountCode, entryCount))
+                return 0;
+        } else if (!record->Write(output)) {
+            return 0;
+        }
+    }
+    if (HasHeaderRecord(records, kEntryCountCode))
+        return 1;
+    return output.WriteIntGroup(kEntryCountCode, entryCount);
+}
 } // namespace
 
 int DxfTableEntry::Write(DxfOutput& output) {
@@ -77,6 +108,8 @@
     return entry;
 }
 
+// The name and the entry count go into members, every other header group into records_. The count
+// also leaves a record there, so that Write can put it back between the same groups.
 int DxfTable::Read(DxfInput& input) {
     int code = 0;
     for (;;) {
@@ -86,9 +119,17 @@
         // ENDTAB for an empty table, and is read by the loop below.
         if (code == 0)
             break;
-        if (code == 70) {
+        if (code == kEntryCountCode) {
             if (!input.ReadInt16(maxEntries_))
                 return 0;
+            // A repeated count replaces the value but keeps the first place, so only one is
+            // written.
+            if (!HasHeaderRecord(records_, kEntryCountCode)) {
+                DxfRecord* place = DxfRecord::CreateEmpty(kEntryCountCode, pool_);
+                if (place == nullptr)
+                    return 0;
+                records_.Append(place);
+            }
         } else if (code == 2) {
             const char* name = input.ReadString();
             if (name == nullptr || !name_.Set(name, pool_))
@@ -135,11 +176,7 @@
 int DxfTable::Write(DxfOutput& output) {
     if (!output.WriteStringGroup(0, "TABLE") || !output.WriteStringGroup(2, GetName()))
         return 0;
-    for (DxfRecord* record : records_)
-        if (!record->Write(output))
-            return 0;
-    // The entries held now, not the count the file gave.
-    if (!output.WriteIntGroup(70, entries_.Count()))
+    if (!WriteHeaderRecords(output, records_, entries_.Count()))
         return 0;
     for (DxfTableEntry* entry : entries_)
         if (!entry->Write(output))
